When a firmware message stops too early, the refusal doesn't say so clearly. If the text ends inside a record's hex digits, the reason is "bad hex", as though a character were wrong. If it ends between records, the reason names just the missing end-of-file record. The reason should say that the text ended, or what is missing and from which address. Fault categories must stay as they are.

In `read()`, a failed `readByte()` leads to the same refusal in all three places where it is called: for the leading four bytes, for the data and for the checksum. The reason is always "bad hex at" plus the location. But the first condition in `readByte()` is `position + 2 > size`, which has nothing to do with the digits: it means that no full pair is left. A transfer that was cut off is therefore described as containing a bad character. The enum comment for `recordSyntax` already lists "cut short" separately from "not upper-case hex", so only the reason text lacks the distinction. `finish()` has a similar gap, because it answers "no end-of-file record" whether the image lacks one line or nearly everything.

For the reader I want one small function, `refuseByte()`, that all three places return. It repeats the length test at the position where `readByte()` stopped, which works because the position stays at the pair on failure. The alternative is to compute the record's full length from its count and test that in advance. I reject this because a corrupted count near the end of an otherwise complete text would then be reported as a cut-off text, whereas reading on reaches the CR and correctly calls it bad hex. Having `readByte()` return a verdict would also work, but it would build a verdict for every byte just to serve the failing case.

Take a text that consists of `:10` and nothing else. The count is read, and the next pair would start at offset 3, where the text ends. Today the reason is "bad hex at record 0, offset 3", and it becomes "text ends inside record 0, offset 3". With `:1g` the pair is present but invalid, so the reason remains "bad hex at record 0, offset 1". A single leftover character counts as the text ending, since no pair can be formed from it.

In `finish()`, the state that `LayoutCheck` keeps is enough to say where the image stopped. If the current region is not full, `nextAddress` is the first missing byte; with a value of 0x08004010 the reason becomes "no end-of-file record, data missing from 0x8004010". If the region is full but another should follow, the missing data begins at that region's start. This also covers a message without any text, where `regionIndex` is still -1 and the index plus one selects the first region. Once all regions are full, the remaining question is whether the start address record came. I keep the present wording at the front of each reason, so the basic complaint still reads the same.

The fault values stay `recordSyntax` and `layout`, so a caller that decides by `fault` or `isAccepted()` sees no difference. `FirmwareLoader.cpp` takes the verdict from `check()` and probably passes its reason on for display, which is where the clearer text helps. A test should pin down a cut inside a record, an invalid digit in a complete pair, an empty text, a cut inside a region and one exactly at a region's end, as well as an image that lacks only its last record. Any existing test that compares the full reason text still has to be checked.

@@ -56,7 +56,7 @@
 
             for (auto& b : bytes)
                 if (! readByte (b))
-                    return refuse (ImageFault::recordSyntax, "bad hex at " + where());
+                    return refuseByte();
 
             record.count = bytes[0];
             record.address = (bytes[1] << 8) | bytes[2];
@@ -68,7 +68,7 @@
                 int b = 0;
 
                 if (! readByte (b))
-                    return refuse (ImageFault::recordSyntax, "bad hex at " + where());
+                    return refuseByte();
 
                 record.data[i] = (juce::uint8) b;
                 sum += b;
@@ -77,7 +77,7 @@
             int checksum = 0;
 
             if (! readByte (checksum))
-                return refuse (ImageFault::recordSyntax, "bad hex at " + where());
+                return refuseByte();
 
             // All bytes of a record, checksum included, must add up to a multiple of 256: 00 00 00
             // 01 with checksum FF gives 0x100.
@@ -109,7 +109,7 @@
         }
 
         // Moves on by two digits if both are valid: "3F" gives 63. On failure the position stays
-        // at the pair, so that where() points to it.
+        // at the pair, so that where() points to it and refuseByte() can tell what was wrong.
         bool readByte (int& result)
         {
             if (position + 2 > size)
@@ -124,6 +124,16 @@
             result = (high << 4) | low;
             position += 2;
             return true;
+        }
+
+        // The verdict after readByte() has failed: a text that stops before the pair is complete
+        // is told apart from a pair with a wrong character in it.
+        ImageVerdict refuseByte() const
+        {
+            if (position + 2 > size)
+                return refuse (ImageFault::recordSyntax, "text ends inside " + where());
+
+            return refuse (ImageFault::recordSyntax, "bad hex at " + where());
         }
 
         juce::String where() const { return "record " + juce::String (recordNumber) + ", offset " + juce::String (position); }
@@ -165,10 +175,24 @@
         // too.
         ImageVerdict finish() const
         {
-            if (! seenEnd)
-                return refuse (ImageFault::layout, "no end-of-file record");
-
-            return {};
+            if (seenEnd)
+                return {};
+
+            // The reason also tells how far the image got before it stopped.
+            const juce::String reason ("no end-of-file record");
+
+            if (! isCurrentRegionFull())
+                return refuse (ImageFault::layout, reason + ", data missing from 0x" + juce::String::toHexString (nextAddress));
+
+            // Without any text the index is still -1, so this names the start of the first region.
+            if (regionIndex + 1 < numRegions)
+                return refuse (ImageFault::layout, reason + ", data missing from 0x"
+                                                       + juce::String::toHexString (FirmwareImageCheck::regions[regionIndex + 1].start));
+
+            if (! seenStart)
+                return refuse (ImageFault::layout, reason + ", start address missing too");
+
+            return refuse (ImageFault::layout, reason);
         }
 
     private:
